Several tests of the IMXv4 driver check unrelated operations in one body, so a failure names a bundle and later parts run on whatever state earlier ones left. I want line lengths, maximum frame rates, read-out mode registers, the chip-0x08 block, fast trigger, PIV shutter, gain and temperature each to run alone from a stated starting point, with every existing expectation kept. Blank rows and read-out delay may stay together. Also close these gaps: an unsupported lane count must preserve all five timing values, including for reduced and colour records; a negative gain must bring a non-zero code back to 0; temperature rounding just above zero must be checked.

The present tests bundle operations that have little to do with each other. DualAdcLineLengthsFrameRatesAndRows runs line lengths, frame-rate maxima, blank rows and the read-out delay on one camera. ControlOperationsEdgeCases does the same with fast trigger, PIV shutter, gain and temperature. When one of those expectations fails, the test name says only that something in the group is wrong, and no single operation can be selected with a filter.

The second cost is hidden state. The frame-rate loop says so itself: lanes, factors and sub-mode stay as the last line-length case left them. That case is type 94 with 4 lanes, 12 bits, no reduction and sub-mode 1. Anyone who reorders or extends the line-length rows also changes the conditions of the frame-rate check without noticing.

I therefore give each operation its own TEST_F that calls openAs(74, false) and then sets what it relies on. For the frame rates I write the inherited record down instead of choosing a new one: setRecord(74, 4, false, 12), factors(1, 1, 1, 1), then readoutSubMode = 1. The maximum probably depends on type and index alone, but keeping the same conditions means I do not need to prove that, and the expected numbers stay valid. The sub-mode assignment has to come after setRecord, because setRecord puts it back to 0.

The blank rows and the read-out delay stay together on purpose. Both add up values that loadPairs has stored, and the delay check is useful precisely because it follows a colour case with different pairs and has to find the reloaded ones. Separating them would remove that transition and gain little.

An alternative would be to keep the long bodies and put a SCOPED_TRACE around each part. That would improve the failure text but leave the shared camera and the inherited settings as they are. Separate tests cost a few more camera openings, which I accept because each test then states its own preconditions.

The read-out mode registers and the chip-0x08 block separate cleanly. The second half sets the type back to 74 only because the first half ended on type 77. With its own openAs that assignment is no longer needed. I do set kDualAdcMode to 0 there explicitly, since the old body had done so before it reached the window update.

While moving the unsupported lane count into its own test I find a real gap. The comment says that a lane count without a row leaves every pair as it was, yet only three getters are compared afterwards: HMAX, GTWAIT and GSDLY. The frame length and GMRWT are not looked at, so a loader that overwrote either of those for index -1 would pass unnoticed.

The fix is a fixture helper, expectTimings, that compares all five values with one table row. The big table loop uses it too, so the rule that vmaxBase goes through IMXCommonCalculateVMax is written once. The helper reads HMAX first, and that matters in the lane-count test: the HMAX getter keeps the last value it found, so the first comparison also stores the line length that the second one must find again.

Take the monochrome record with 4 lanes at 10 bits. It is loaded, then the record becomes 2 lanes at 12 bits and loadPairs runs again. The present lines then expect 281, 16 and 24. The new lines expect 281, the frame length formed from 4756, 16, 8 and 24. I add two more starting records whose values already stand in the timing table: 8 lanes summed 2 x 2, with 81, 2536, 56, 24 and 80, and 4 lanes colour at 12 bits, with 335, 4752, 16, 8 and 20. The summed record makes the getters use the 2:1 half of the pairs, which the old check did not reach after the lane change.

The gain part has a weaker check than it appears to have. The first call passes -5000 and expects code 0, but the simulated registers are 0 at power-on, so that expectation may hold even if the call writes nothing. Only the second call, with 0x7FFFFFFF, is certain to move the register, to 480. I keep both and then pass -5000 again, so the code must go from 480 back to 0. That follows from the documented rule that a negative word gives 0.

The temperature loop mixes two subjects: the conversion, and giving up on a busy bit that stays set. It needs an if inside the loop to check the elapsed time for the one row with -1. I make the conversion a plain table and add two readings near zero. Raw 52 gives 0.216 / 1.3125, about 0.16, which rounds to 0. Raw 53 gives 1.216 / 1.3125, about 0.93, which rounds to 1, whereas truncation would give 0. The old raw 40 shows the lower limit at 0 but says nothing about rounding just above it.

The giving-up case becomes its own test. In the old order a reading of 155 came directly before it, so a driver that returned its previous value would have been caught. I keep that property by completing a reading of raw 255 first and requiring 155, then making the busy bit stick with raw 100 and expecting 0 after at least 100 ms of simulated time. The closing call that puts the busy count back to 3 stays in both temperature tests.

Two small things follow from the separation. The parameter reference p in the control test served only the row time, so the PIV test writes through parameter() directly and the reference goes. The comments that describe shared cameras or inherited settings also have to change, because they would be false otherwise. What remains to be checked by running the tests is that no operation relied on a side effect of its former neighbour; I expect none, since each part already set the mode, row time or profile it needed.

@@ -90,6 +90,22 @@
         fn<decltype(IMXv4LoadGTWAITValues)>("IMXv4LoadGTWAITValues")(l);
         fn<decltype(IMXv4LoadGMRWTValues)>("IMXv4LoadGMRWTValues")(l);
         fn<decltype(IMXv4LoadGSDLYValues)>("IMXv4LoadGSDLYValues")(l);
+    }
+    // Compares the five getters with one row of the tables. The expected frame-length base goes through
+    // the driver's own formula, so this checks the choice of table entry and not the arithmetic. For a
+    // type without values the -1 takes the same path.
+    void expectTimings(std::uint32_t hmax, std::uint32_t vmaxBase, std::uint32_t gtwait, std::uint32_t gmrwt,
+                       std::uint32_t gsdly) {
+        // The functions are looked up by name in the firmware copy under test; decltype of the
+        // declaration supplies the signature for the call.
+        auto calculateVMax = fn<decltype(IMXCommonCalculateVMax)>("IMXCommonCalculateVMax");
+        // HMAX comes first: its getter also stores the value it finds, which a later call for a record
+        // without a row gives again.
+        EXPECT_EQ(hmax, fn<decltype(IMXv4GetHMaxSetting)>("IMXv4GetHMaxSetting")());
+        EXPECT_EQ(calculateVMax(vmaxBase), fn<decltype(IMXv4GetVMaxSetting)>("IMXv4GetVMaxSetting")());
+        EXPECT_EQ(gtwait, fn<decltype(IMXv4GetGTWAITSetting)>("IMXv4GetGTWAITSetting")());
+        EXPECT_EQ(gmrwt, fn<decltype(IMXv4GetGMRWTSetting)>("IMXv4GetGMRWTSetting")());
+        EXPECT_EQ(gsdly, fn<decltype(IMXv4GetGSDLYSetting)>("IMXv4GetGSDLYSetting")());
     }
     // The index counts 8 lanes before 4 and adds 4 for colour: 8 lanes monochrome gives 0, 4 lanes
     // monochrome 1, 8 lanes colour 4 and 4 lanes colour 5. Any other lane count gives -1.
@@ -140,14 +156,6 @@
         {79, 8, true, 12, kSum2x2, kNone, kNone, kNone, kNone, kNone},
         {89, 4, false, 10, kNoReduction, kNone, kNone, kNone, kNone, kNone},  // width formula clamped to -1
     };
-    // The functions are looked up by name in the firmware copy under test; decltype of the
-    // declaration supplies the signature for the call.
-    auto hmax = fn<decltype(IMXv4GetHMaxSetting)>("IMXv4GetHMaxSetting");
-    auto vmax = fn<decltype(IMXv4GetVMaxSetting)>("IMXv4GetVMaxSetting");
-    auto calculateVMax = fn<decltype(IMXCommonCalculateVMax)>("IMXCommonCalculateVMax");
-    auto gtwait = fn<decltype(IMXv4GetGTWAITSetting)>("IMXv4GetGTWAITSetting");
-    auto gmrwt = fn<decltype(IMXv4GetGMRWTSetting)>("IMXv4GetGMRWTSetting");
-    auto gsdly = fn<decltype(IMXv4GetGSDLYSetting)>("IMXv4GetGSDLYSetting");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ": " << c.lanes << " lanes, colour " << c.colour << ", "
                                         << c.depth << " bit, reduction " << c.reduction);
@@ -158,34 +166,46 @@
         factors(c.reduction == kSum2x2 || c.reduction == kSumH ? 2 : 1, c.reduction == kSum2x2 ? 2 : 1,
                 c.reduction == kDiscard2x2 ? 2 : 1, c.reduction == kDiscard2x2 ? 2 : 1);
         loadPairs();
-        EXPECT_EQ(c.hmax, hmax());
-        // The expected base goes through the driver's own formula, so this checks the choice of
-        // table entry and not the arithmetic. For a type without values the -1 takes the same
-        // path.
-        EXPECT_EQ(calculateVMax(c.vmaxBase), vmax());
-        EXPECT_EQ(c.gtwait, gtwait());
-        EXPECT_EQ(c.gmrwt, gmrwt());
-        EXPECT_EQ(c.gsdly, gsdly());
-    }
-    // A lane count without a row leaves every pair as it was.
-    setRecord(74, 4, false, 10);
-    factors(1, 1, 1, 1);
-    loadPairs();
-    // Called for its effect: it stores the 281 of 4 lanes at 10 bits, which the check after the
-    // lane change must find again.
-    hmax();
-    // Two lanes make laneColour return -1. The depth changes as well, yet all three getters still
-    // have to give the values of the 4-lane, 10-bit record.
-    setRecord(74, 2, false, 12);
-    loadPairs();
-    EXPECT_EQ(281u, hmax());
-    EXPECT_EQ(16u, gtwait());
-    EXPECT_EQ(24u, gsdly());
-}
-
-// Four parts share one camera: line lengths in sub-mode 1, the maximum frame rate by index, the
-// blank rows and the read-out delay. The last two sum values that loadPairs has stored.
-TEST_F(ImxV4FamilyTest, DualAdcLineLengthsFrameRatesAndRows) {
+        expectTimings(c.hmax, c.vmaxBase, c.gtwait, c.gmrwt, c.gsdly);
+    }
+}
+
+// A lane count without a row leaves every pair as it was, for the normal and for the 2:1 values.
+TEST_F(ImxV4FamilyTest, LaneCountWithoutARowKeepsTheStoredTimings) {
+    openAs(74, false);
+    struct Stored {
+        std::uint32_t lanes;
+        bool colour;
+        std::uint32_t depth;
+        // The summing factor of both directions; 2 makes the getters give the 2:1 values.
+        std::uint32_t sum;
+        // The same values as in the rows of the table test.
+        std::uint32_t hmax, vmaxBase, gtwait, gmrwt, gsdly;
+    } records[] = {
+        {4, false, 10, 1, 281, 4756, 16, 8, 24},
+        {8, false, 10, 2, 81, 2536, 56, 24, 80},
+        {4, true, 12, 1, 335, 4752, 16, 8, 20},
+    };
+    for (const Stored& s : records) {
+        SCOPED_TRACE(testing::Message() << s.lanes << " lanes, colour " << s.colour << ", " << s.depth
+                                        << " bit, sum " << s.sum);
+        setRecord(74, s.lanes, s.colour, s.depth);
+        factors(s.sum, s.sum, 1, 1);
+        loadPairs();
+        // Also needed for its effect: it stores the line length, which the check after the lane
+        // change must find again.
+        expectTimings(s.hmax, s.vmaxBase, s.gtwait, s.gmrwt, s.gsdly);
+        // Two lanes make laneColour return -1. The depth changes as well, yet all five getters still
+        // have to give the values of the record before.
+        setRecord(74, 2, s.colour, s.depth == 10 ? 12 : 10);
+        loadPairs();
+        expectTimings(s.hmax, s.vmaxBase, s.gtwait, s.gmrwt, s.gsdly);
+    }
+}
+
+// The line lengths of read-out sub-mode 1 at 12 bits, over lanes and reductions. No pairs are loaded,
+// because the HMAX getter picks its value from the record itself.
+TEST_F(ImxV4FamilyTest, DualAdcLineLengthsByType) {
     openAs(74, false);
     auto hmax = fn<decltype(IMXv4GetHMaxSetting)>("IMXv4GetHMaxSetting");
     struct Dual {
@@ -205,7 +225,16 @@
         parameter().imxTiming.readoutSubMode = 1;
         EXPECT_EQ(d.hmax, hmax()) << d.type;
     }
-
+}
+
+// The maximum frame rate by type and lane/colour index, in hundredths of a hertz.
+TEST_F(ImxV4FamilyTest, FrameRateMaximumByTypeAndIndex) {
+    openAs(74, false);
+    // One record for all rows: 4 lanes, monochrome, 12 bits, no reduction. The sub-mode must be set
+    // after setRecord, which puts it back to 0.
+    setRecord(74, 4, false, 12);
+    factors(1, 1, 1, 1);
+    parameter().imxTiming.readoutSubMode = 1;
     auto rate = fn<decltype(IMXv4FrameRateMax)>("IMXv4FrameRateMax");
     struct Rate {
         std::uint16_t type;
@@ -217,12 +246,16 @@
                  {81, 0, 3700}, {80, 0, 123456}, {80, 1, 3035},   {80, 2, 3350},
                  {80, 5, 3035}, {77, 1, 123456}, {74, 6, 123456}};
     for (const Rate& r : rates) {
-        // Only the type changes between rows; lanes, factors and sub-mode stay as the last
-        // line-length case left them.
+        // Only the type changes between rows; lanes, factors and sub-mode stay as set above.
         parameter().sensorInfo.typeCode = r.type;
         EXPECT_EQ(r.hz, rate(r.l)) << r.type << " L " << r.l;
     }
-
+}
+
+// The blank rows and the read-out delay share one camera: both sum values that loadPairs has stored,
+// and the delay has to follow the pairs loaded after the last blank-row case.
+TEST_F(ImxV4FamilyTest, BlankRowsAndReadoutDelayFromTheStoredPairs) {
+    openAs(74, false);
     // Blank rows: the type's base plus GTWAIT, GMRWT and GSDLY (here 16, 8, 24 or 28, 12, 44 for V2 colour).
     auto blank = fn<decltype(IMXv4UpdateBlankRows)>("IMXv4UpdateBlankRows");
     struct Blank {
@@ -263,9 +296,8 @@
     EXPECT_EQ(0u, delay(2));
 }
 
-// First the three mode registers by type, ADC mode and code, then a type that has none, then the
-// chip-0x08 values that depend on the line length.
-TEST_F(ImxV4FamilyTest, ReadoutModeRegistersAndTheHmaxRangeBlock) {
+// The three mode registers by type, ADC mode and code, then a type that has none.
+TEST_F(ImxV4FamilyTest, ReadoutModeRegistersByTypeAdcModeAndCode) {
     openAs(74, false);
     auto modes = fn<decltype(IMXv4SetReadoutModeRegisters)>("IMXv4SetReadoutModeRegisters");
     struct Mode {
@@ -294,9 +326,13 @@
     parameter().sensorInfo.typeCode = 77;
     modes(0);
     EXPECT_EQ(0, sensor().reg(0x07, 0x21));  // the IMX540 has none
-
-    // HMAX 1000 lies in the IMX530's third range; without discarding 0x084E and 0x0876 are then set to 255.
-    parameter().sensorInfo.typeCode = 74;
+}
+
+// The chip-0x08 values depend on the line length. HMAX 1000 lies in the third range of type 74; without
+// discarding 0x084E and 0x0876 are then set to 255.
+TEST_F(ImxV4FamilyTest, HmaxRangeBlockAtLineLength1000) {
+    openAs(74, false);
+    segmentWord(ctrl.ifcRw, sreg::ifc::kDualAdcMode) = 0;
     // The window update asks for the line length through this function table, so replacing the
     // entry fixes HMAX at 1000 whatever the lanes and depth are. The entry is put back at the end
     // of the test.
@@ -327,13 +363,9 @@
     t.sensorGetHMaxSetting = saved;
 }
 
-// Covers the limits of the separate operations: fast trigger, PIV shutter, gain and temperature.
-// They share one camera, so each part first sets the shutter mode, row time or profile it depends
-// on.
-TEST_F(ImxV4FamilyTest, ControlOperationsEdgeCases) {
-    openAs(74, false);
-    SensorParameter& p = parameter();
-    // Fast trigger 1 writes 2 to 0x0600 bits 0-2; 2 writes nothing.
+// Fast trigger 1 writes 2 to 0x0600 bits 0-2; 2 writes nothing.
+TEST_F(ImxV4FamilyTest, FastTriggerModeTwoWritesNothing) {
+    openAs(74, false);
     auto fast = fn<decltype(IMXv4SetFastTriggerMode)>("IMXv4SetFastTriggerMode");
     fast(1);
     EXPECT_EQ(2, sensor().reg(0x06, 0x00) & 7);
@@ -344,9 +376,13 @@
     for (const kz::sim::ImxSensor::Access& a : sensor().log())
         EXPECT_FALSE(a.write);
     EXPECT_EQ(2, sensor().reg(0x06, 0x00) & 7);
-
-    // The PIV shutter at a row time of 5000 ns: maximum 1240 us, a longer exposure lowered to it.
-    p.imxTiming.rowTimeNs = 5000.0f;
+}
+
+// The PIV shutter at a row time of 5000 ns: maximum 1240 us, a longer exposure lowered to it, and the
+// lower limit of a short exposure.
+TEST_F(ImxV4FamilyTest, PivShutterLimitsTheExposureAtBothEnds) {
+    openAs(74, false);
+    parameter().imxTiming.rowTimeNs = 5000.0f;
     segmentWord(ctrl.acRw, fw::reg::ac::kShutterMode) = 5;
     // Above the limit on purpose. Setting the shutter mode must publish the maximum, 248 rows of 5
     // us, and also lower this stored request from 2000 to 1240.
@@ -364,8 +400,12 @@
     fn<decltype(IMXv4SetExpose)>("IMXv4SetExpose")(50);
     EXPECT_EQ(8, sensor().reg(0x02, 0xE0));
     t.sensorGetGMRWTSetting = saved;
-
-    // Gain codes: formed in 64 bits, a negative word gives 0.
+}
+
+// Gain codes: formed in 64 bits, a negative word gives 0.
+TEST_F(ImxV4FamilyTest, GainCodesStopAtBothLimits) {
+    openAs(74, false);
+    // The shutter and ADC modes are stated here, so that the limits are those of one known setting.
     segmentWord(ctrl.acRw, fw::reg::ac::kShutterMode) = 2;
     segmentWord(ctrl.ifcRw, sreg::ifc::kDualAdcMode) = 0;
     auto gain = fn<decltype(IMXv4SetGain)>("IMXv4SetGain");
@@ -377,31 +417,55 @@
     // mask compares only the low ten bits of the register.
     gain(0, 0x7FFFFFFF, 0);
     EXPECT_EQ(480u, reg16(0x07, 0x14) & 0x3FF);
-
-    // The temperature: (raw - 51.784) / 1.3125 rounded, at least 0; 0 when the busy bit never clears.
+    // Once more from code 480: the negative word has to bring the register back to 0. The first check
+    // alone would also pass on a register that still holds 0 from before the call.
+    gain(0, static_cast<std::uint32_t>(-5000), 0);
+    EXPECT_EQ(0u, reg16(0x07, 0x14) & 0x3FF);
+}
+
+// The temperature: (raw - 51.784) / 1.3125 rounded, at least 0.
+TEST_F(ImxV4FamilyTest, InternalTemperatureIsConvertedAndRounded) {
+    openAs(74, false);
     sensor().setProfile(kz::sim::ImxSensor::profileOf(74), false);
     auto temperature = fn<decltype(IMXv4ReadInternalTemperature)>("IMXv4ReadInternalTemperature");
     struct Reading {
-        // The number of reads for which the busy bit stays set; -1 keeps it set for good. 99 is
-        // the longest wait that still ends within the 100 polls.
+        // The number of reads for which the busy bit stays set. 99 is the longest wait that still
+        // ends within the 100 polls.
         std::int32_t busyReads;
         std::uint16_t raw;
         // Raw 100 gives 48.216 / 1.3125 = 36.7, rounded to 37; raw 255 gives 154.8, rounded to
-        // 155; raw 40 would be negative and gives 0.
+        // 155; raw 40 would be negative and gives 0. Just above zero raw 52 gives 0.16, rounded to
+        // 0, and raw 53 gives 0.93, rounded to 1.
         std::uint32_t celsius;
-    } readings[] = {{3, 100, 37}, {0, 40, 0}, {99, 255, 155}, {-1, 100, 0}};
+    } readings[] = {{3, 100, 37}, {0, 40, 0}, {0, 52, 0}, {0, 53, 1}, {99, 255, 155}};
     for (const Reading& r : readings) {
         sensor().setTemperatureBusyReads(r.busyReads);
         sensor().setRawTemperature(r.raw);
         sensor().setReg(0x07, 0x96, 0);
-        // Time is taken from the simulated machine counter, so the wait is measured in the
-        // simulation's time and not in that of the host.
-        const std::int64_t before = kz::sim::machineCounter().nowNs();
         EXPECT_EQ(r.celsius, temperature()) << r.raw << " after " << r.busyReads << " busy reads";
-        if (r.busyReads < 0) {
-            EXPECT_GE(kz::sim::machineCounter().nowNs() - before, 100'000'000);  // 100 polls 1 ms apart
-        }
-    }
+    }
+    sensor().setTemperatureBusyReads(3);
+}
+
+// The temperature is 0 when the busy bit never clears, after the full wait.
+TEST_F(ImxV4FamilyTest, InternalTemperatureIsZeroWhenTheBusyBitNeverClears) {
+    openAs(74, false);
+    sensor().setProfile(kz::sim::ImxSensor::profileOf(74), false);
+    auto temperature = fn<decltype(IMXv4ReadInternalTemperature)>("IMXv4ReadInternalTemperature");
+    // A completed reading comes first, so that a driver giving its previous value again would show.
+    sensor().setTemperatureBusyReads(0);
+    sensor().setRawTemperature(255);
+    sensor().setReg(0x07, 0x96, 0);
+    ASSERT_EQ(155u, temperature());
+    // -1 keeps the busy bit set for good.
+    sensor().setTemperatureBusyReads(-1);
+    sensor().setRawTemperature(100);
+    sensor().setReg(0x07, 0x96, 0);
+    // Time is taken from the simulated machine counter, so the wait is measured in the simulation's
+    // time and not in that of the host.
+    const std::int64_t before = kz::sim::machineCounter().nowNs();
+    EXPECT_EQ(0u, temperature());
+    EXPECT_GE(kz::sim::machineCounter().nowNs() - before, 100'000'000);  // 100 polls 1 ms apart
     sensor().setTemperatureBusyReads(3);
 }
 
